The log line tests check the wizard's ending line with a single exit code, 3010. A code that small prints the same whether it is treated as signed or unsigned. Windows reports a crashed process with a code whose top bit is set, and such a code would be logged as a negative number if a writer ever went signed.

Please cover large exit codes in the ending line and in the run's result line, both with an error text and for the wizard's own code. Also cover an ending code of zero, and short codes written after the run header, whose time fields are zero-padded.

The table has one row for `LogInstallerEnded`, and it passes 3010 and expects the line to end in those four digits. That row pins the fixed text and the line ending well, but it says little about how the number itself is formatted. The value is positive in every integer type a writer might use, so the row cannot tell correct handling of an exit code from handling that only works for small values.

The parameter of `LogInstallerEnded` is a `uint32_t`, and so is the exit code of `LogRunResult`. The header describes the lines as using default stream formatting, so the contract is plain unsigned decimal over the whole 32-bit range. Large values are not exotic on Windows: a process that dies from an access violation ends with 0xC0000005, and one that is stopped by Ctrl+C typically ends with 0xC000013A. Those are the runs for which someone opens the log, so a wrong number there costs more than a wrong number on a successful run.

Two inputs show the difference. With 3010, a writer that converts the code to `int` before streaming still produces 3010, and the present row passes. With 0xC0000005 the correct digits are 3221225477, while the same conversion would produce -1073741819. The new check expects 3221225477, so that mistake fails at once, and the writers as declared should pass because they take the code unsigned.

I could add more rows to the existing line table, and for a single extra value that is the right place. For the range of codes it scales badly, because each code matters in three forms of line: the ending line, the result with an error text, and the result with the wizard's name. Six codes in three forms would mean eighteen rows that repeat the same fixed text. A second small table holding a name, the code and its decimal digits keeps each value in one place, and three parameterized tests put those digits into the three forms. It follows the pattern the file already has, with a `TestWithParam` class and test names taken from the row.

I write the digits out as string literals instead of computing them with `std::to_string`. A computed expectation would go through a conversion very similar to the one under test, and a wrong type in the table could then hide the same mistake on both sides. With the code in hexadecimal and the digits in decimal, a reader can also recognise the Windows status and see what the log should show for it.

The values sit at the places where formatting could change. 0x7FFFFFFF is the largest code that is still positive as a signed number and gives 2147483647. 0x80000000 is the first one that is not, and gives 2147483648. 0xFFFFFFFF is the top of the range and gives 4294967295; a signed conversion would turn it into -1. The two crash codes lie between those limits and are there because they are realistic. The code 7 covers the short end, where padding would show but a sign error would not.

Zero needs a little care. For the ending line it is simply the code of a wizard that succeeded, and the expected text follows directly, so it becomes one more row next to 3010. I keep it out of the exit code table, because that would also combine zero with an error text and with the wizard's name. The header does not say what those combinations should look like for a successful code, and a test should not settle that by accident.

There is one more way for an exit code to come out wrong. `LogRunHeader` pads the hour, minute and second to two digits, and it may do so through stream manipulators, although that has to be checked in the implementation. If a width were left pending on the stream, the next thing written to it could be padded. The existing check for consecutive calls does not start with the header, so I add one that writes the header, then the ending line with 7, then the wizard's result with 7, and compares the whole text. The time 02:07:09 must appear padded, while both codes must appear as a bare 7.

That last check compares only the bytes. It does not assert that the fill character or the flags of the stream are restored, because the header file promises nothing about them and a lingering fill character has no effect without a width. Each of the parameterized tests also confirms that the stream is still good after the call, the same question the existing parameterized test asks of its rows.

Little else has to change. The new struct names `uint32_t`, so the file should include `<cstdint>` itself instead of relying on the log header to bring it in. The existing rows and expectations stay as they are, and no writer is touched. When a code fails, the test name carries both the form of the line and the name of the code, so a sign error would show up as failures for the codes with the top bit set while the smaller ones still pass.

@@ -1,6 +1,7 @@
 // Every log line, byte for byte, as written into a stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,14 @@
     const char* name;
     std::function<void(std::ostream&)> write;
     const char* expected;
+};
+
+// One row of the exit code table: name becomes the test's name, and digits is how a line must show
+// exitCode.
+struct ExitCodeCase {
+    const char* name;
+    uint32_t exitCode;
+    const char* digits;
 };
 
 // Carries double quotes of its own; the Run lines wrap it in single quotes without escaping either
@@ -46,7 +55,9 @@
      "Run VutUndo.exe: 'C:\\Program Files\\Quelt\\vutundo.exe' 'VutUndo.exe /p2468 C:\\Temp\\vut1F.tmp'\n"},
     {"WaitInstaller", [](std::ostream& o) { LogWaitInstaller("C:\\Temp\\vut1F.tmp", o); },
      "Wait VutSetup.exe: 'C:\\Temp\\vut1F.tmp'\n"},
+    // kExitCodes below covers the larger codes.
     {"InstallerEnded", [](std::ostream& o) { LogInstallerEnded(3010, o); }, "End VutSetup.exe: 3010\n"},
+    {"InstallerEndedZero", [](std::ostream& o) { LogInstallerEnded(0, o); }, "End VutSetup.exe: 0\n"},
     {"RunHeader",
      [](std::ostream& o) {
          // The fields are year, month, day of week, day, hour, minute, second and milliseconds.
@@ -66,7 +77,20 @@
      "C:\\P\xF8\xEDprava\\ \t'x'\\\n"},
 };
 
+// Windows reports a crashed process by an exit code with the top bit set, which would come out
+// negative if a writer treated the code as signed.
+const ExitCodeCase kExitCodes[] = {
+    {"SingleDigit", 7, "7"},
+    {"LargestSigned", 0x7FFFFFFF, "2147483647"},
+    {"TopBitOnly", 0x80000000, "2147483648"},
+    {"AccessViolation", 0xC0000005, "3221225477"},
+    {"ControlC", 0xC000013A, "3221225786"},
+    {"Largest", 0xFFFFFFFF, "4294967295"},
+};
+
 class LogLineTest : public testing::TestWithParam<LineCase> {};
+
+class ExitCodeLineTest : public testing::TestWithParam<ExitCodeCase> {};
 
 TEST_P(LogLineTest, WritesExactBytes)
 {
@@ -81,6 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineTest, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+TEST_P(ExitCodeLineTest, InstallerEnded)
+{
+    std::ostringstream out;
+    LogInstallerEnded(GetParam().exitCode, out);
+    EXPECT_EQ(out.str(), std::string("End VutSetup.exe: ") + GetParam().digits + "\n");
+    EXPECT_TRUE(out.good());
+}
+
+TEST_P(ExitCodeLineTest, ResultOfError)
+{
+    std::ostringstream out;
+    LogRunResult(GetParam().exitCode, "Cannot unpack installation", false, out);
+    EXPECT_EQ(out.str(), std::string("Exit code: ") + GetParam().digits + " (Cannot unpack installation)\n");
+    EXPECT_TRUE(out.good());
+}
+
+TEST_P(ExitCodeLineTest, ResultOfWizard)
+{
+    std::ostringstream out;
+    LogRunResult(GetParam().exitCode, "", true, out);
+    EXPECT_EQ(out.str(), std::string("Exit code: ") + GetParam().digits + " (VutSetup.exe)\n");
+    EXPECT_TRUE(out.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeLineTest, testing::ValuesIn(kExitCodes),
+                         [](const testing::TestParamInfo<ExitCodeCase>& info) { return info.param.name; });
+
 // Each writer adds only its own line ending, so consecutive calls join with nothing between them,
 // and an empty tail still yields a lone \n.
 TEST(LogLines, FollowOneAnotherWithoutSeparators)
@@ -92,4 +143,18 @@
     EXPECT_EQ(out.str(), "\nC:\\\nGetParams:1\n");
 }
 
+// The run header pads its time to two digits; exit codes written after it on the same stream must
+// not be padded as well.
+TEST(LogLines, ExitCodesAfterRunHeaderStayUnpadded)
+{
+    std::ostringstream out;
+    SYSTEMTIME t = {2026, 12, 5, 11, 2, 7, 9, 0};
+    LogRunHeader("2.5.1.0", t, out);
+    LogInstallerEnded(7, out);
+    LogRunResult(7, "", true, out);
+    EXPECT_EQ(out.str(), "Setup.exe 2.5.1.0, 2026-12-11 02:07:09 UTC\n"
+                         "End VutSetup.exe: 7\n"
+                         "Exit code: 7 (VutSetup.exe)\n");
+}
+
 } // namespace
